Enum plugs cannot be read or written as text. Asking one for a string fails with an invalid parameter status, and so does setting it from a string, although the attribute already knows the name of each field. Callers have to look the names up themselves. A string read of an enum plug should give the name of the current field, and a string set should select the field with exactly that name, including case. An unknown name, or a stored number that no field has, should still fail with the same status. Plain numeric plugs should keep refusing text.

The string getter and the string setter on a plug each accept one kind of attribute today. `getValue(MString&)` reads the slot and returns `kInvalidParameter` unless the value's type is `ValueType::String`. `setValue(const MString&)` makes the matching test on the attribute's `valueType`. An enum attribute stores a number, because its value type is one of the numeric ones, so it fails both tests.

That is correct for a plain number, where text has no agreed meaning. An enum is different, because its attribute carries `enumFields`, a list of pairs that hold a name and a `short`. The information needed to translate in both directions is therefore already attached to the plug, and each caller that wants a readable value has to reach around the plug to get it.

Take an enum attribute with the fields low = 0, medium = 1 and high = 4, on a plug that currently holds 4. Under the present lines, `getValue` with an `MString` returns `kInvalidParameter` and leaves the string as it was, and `asString` returns an empty string with a failed status. Setting the plug from the text "medium" also returns `kInvalidParameter`, and nothing is written.

With the change, the same read finds the field whose number is 4 and gives "high" with `kSuccess`. Setting "medium" finds the number 1 and writes it as a number. A later read as text then gives "medium", as long as nothing else has changed the plug and no earlier field shares the number 1. The numeric getters and setters are not involved, so integer access to an enum plug does not change.

The decision has to rest on the attribute and not on the stored value. A `Value` only knows that it holds a number, so an enum and an ordinary numeric attribute can look identical at that level. `AttributeKind::Enum` is the one reliable mark. I put this test in a small helper, `enumBehind`, which returns the attribute for an enum plug and null otherwise, and both string functions ask it the same question.

For the read I compare each field's number with the slot's value as a double. A `short` converts to `double` exactly, so equality is safe here and I need no rounding or narrowing cast. Narrowing the stored value to `short` first would be worse, because a value outside that range could turn into a number that some field happens to have. I also check `isScalar` before the comparison, since `asDouble` gives 0 for a value without a number, and 0 is a very common field number.

A number without a field needs a decision. If somebody sets the example plug to 2 through the integer overload, no field matches. I could return the digits as text, but the string setter would then refuse the text that the getter had just produced, and a caller could not tell a name from a number. Returning `kInvalidParameter` is clearer and is also what such a read returns today. The output string stays untouched in that case, because it is assigned only after the lookup succeeds.

For the write I look the name up first and then hand the number to `writeNumber`. I prefer that to building a `Value` in the string setter, because the number then takes the same route as any other number written to a plug, which probably includes conversion to the attribute's own type. Whatever `Graph::setValue` decides about connections or limits then applies to a name exactly as it applies to a number, and its status goes straight back to the caller.

Names match exactly, including case. A looser match would have to decide what happens when two fields differ only in case, and it could select a field the caller did not mean. An unknown name such as "Medium" in the example returns `kInvalidParameter` before anything reaches the graph, so the plug keeps the value it had.

I do not accept digits as text either. "1" could be the name of a field as well as a number, and callers who have a number already have the integer overload. If an enum really has a field named "1", exact matching selects it, whatever number that field carries.

Duplicates are possible in principle, since `enumFields` is a plain vector and nothing in its type prevents two entries with the same name or the same number. Both lookups walk the list from the front and take the first match. That makes the result predictable, although two names for one number will not survive a round trip: writing the second name reads back as the first.

The order of the tests in the setter matters a little. The plug still has to resolve first, so a dead or null plug returns `kInvalidParameter` as it does now. The enum branch comes next, and the `ValueType::String` test follows for everything else. In the getter the enum branch sits after the slot has been read, so the name comes from the value evaluated in the context the caller passed. `asString` needs no code of its own, because the macro forwards to `getValue`; only its comment should mention the new case.

There is one visible change for existing callers. Code that uses a failed string read to conclude that a plug is not a string will now see success on an enum plug whose value has a field. The manipulator container returns the status of a plug's `getValue` straight to its own caller, so a status like this can travel some way. I think the meaning is right, but it still has to be checked whether any caller probes types by trying the string overload first.

A test should build an enum attribute whose numbers have a gap, such as 0, 1 and 4, so that confusing a field's position with its number shows up. It should read 4 as "high", write "medium" and read back the integer 1, and check that "Medium" fails and leaves the number alone. It should also set 2 as an integer and confirm that the string read fails without touching the output. Finally, an ordinary integer plug should still refuse both a string read and a string write, and a string plug should still round trip its text.

@@ -4,7 +4,8 @@
  * writes first resolve the plug to a live node and a path, then ask the graph or the data block.
  * Value reads take a shorter route that borrows the plug's attribute and indices and has the graph
  * evaluate them. Navigation between elements, children and parents only edits the index list and
- * returns a new plug. Numbers with units pass through as seconds, radians and centimetres.
+ * returns a new plug. Numbers with units pass through as seconds, radians and centimetres. An enum
+ * plug holds a number, but it can also be read and set as text by the name of one of its fields.
  */
 #include <maya/MAngle.h>
 #include <maya/MDistance.h>
@@ -23,8 +24,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string>
 
 using namespace kthost;
 
@@ -118,6 +121,35 @@
     return MS::kSuccess;
 }
 
+// The attribute of an enum plug, or null for a plug of any other kind. An enum value is stored as a
+// plain number, so only the attribute can tell it from an ordinary numeric plug.
+const Attribute* enumBehind(const MPlug& plug) {
+    const Attribute* attribute = attributeOf(plug.attributeObject());
+    return attribute && attribute->kind == AttributeKind::Enum ? attribute : nullptr;
+}
+
+// The name of the field that the value selects, or null when no field has that number. Field
+// numbers may have gaps, so the number is searched for and never used as a position. If two fields
+// share a number, the first one gives the name. The pointer refers into the attribute.
+const std::string* nameOfEnumField(const Attribute& attribute, const Value& value) {
+    // asDouble gives 0 for a value that holds no number, which would pass for the field 0.
+    if (!value.isScalar()) return nullptr;
+    const double number = value.asDouble();
+    // Every short is exact as a double, so plain equality is safe. Casting the value to short
+    // instead could turn an out-of-range number into one that a field has.
+    for (const auto& field : attribute.enumFields)
+        if (static_cast<double>(field.second) == number) return &field.first;
+    return nullptr;
+}
+
+// The reverse lookup: the number of the field with exactly this name, including case. Empty when
+// there is no such field, because every short, 0 and -1 included, may be a real field number.
+std::optional<short> numberOfEnumField(const Attribute& attribute, const MString& name) {
+    for (const auto& field : attribute.enumFields)
+        if (field.first == name.str()) return field.second;
+    return std::nullopt;
+}
+
 // Does not compare the value's type with the attribute; the callers build it to fit beforehand.
 MStatus write(const MPlug& plug, const Value& value) {
     Resolved r = resolve(plug);
@@ -135,6 +167,14 @@
     if (!v.isScalar() || !std::isfinite(number)) return MS::kInvalidParameter;
     v.setDouble(number);
     return Graph::instance().setValue(*r.node, r.path, v);
+}
+
+// Selects an enum field by name. An unknown name is refused before the graph is asked, so the plug
+// keeps its value; a known one is written like any other number.
+MStatus writeEnumField(const MPlug& plug, const Attribute& attribute, const MString& name) {
+    const std::optional<short> number = numberOfEnumField(attribute, name);
+    if (!number) return MS::kInvalidParameter;
+    return writeNumber(plug, *number);
 }
 
 // An unresolved plug reads as false, so the status is needed to tell that from a cleared flag.
@@ -451,7 +491,15 @@
     MStatus status;
     Slot* slot = read(*this, c, status);
     if (!slot) return status;
-    // Numbers are not turned into text; only a String value is accepted.
+    // An enum reads as the name of its current field. A number that no field has fails and leaves
+    // v alone: its digits would look like a name, and setValue would not take them back.
+    if (const Attribute* attribute = enumBehind(*this)) {
+        const std::string* field = nameOfEnumField(*attribute, slot->value);
+        if (!field) return MS::kInvalidParameter;
+        v = MString(*field);
+        return MS::kSuccess;
+    }
+    // Other numbers are not turned into text; apart from enums only a String value is accepted.
     if (slot->value.type() != ValueType::String) return MS::kInvalidParameter;
     v = slot->value.asString();
     return MS::kSuccess;
@@ -490,7 +538,8 @@
 
 // Each expansion defines a getter that returns its result directly. The type of value picks the
 // getValue overload, and on a failed numeric or string read the caller gets the default, such as 0
-// or an empty string, so status is the only sign of failure.
+// or an empty string, so status is the only sign of failure. For an enum plug asString gives the
+// name of the current field, and a number that no field has counts as a failed read.
 #define KT_AS(Type, method)                                         \
     Type MPlug::method(MDGContext& context, MStatus* status) const { \
         Type value{};                                               \
@@ -517,10 +566,14 @@
 MStatus MPlug::setValue(short v) { return writeNumber(*this, v); }
 MStatus MPlug::setValue(bool v) { return writeNumber(*this, v ? 1.0 : 0.0); }
 MStatus MPlug::setValue(char v) { return writeNumber(*this, v); }
-// Tests the attribute's declared type first, so text is never written to a numeric plug.
+// Text goes to a String plug as it is, and on an enum plug it names the field to select. The
+// attribute is tested first, so every other numeric plug refuses text, even text made of digits.
 MStatus MPlug::setValue(const MString& v) {
     Resolved r = resolve(*this);
-    if (!r || r.path.attribute->valueType != ValueType::String) return MS::kInvalidParameter;
+    if (!r) return MS::kInvalidParameter;
+    // Comes before the type test, which an enum would fail because its declared type is numeric.
+    if (const Attribute* attribute = enumBehind(*this)) return writeEnumField(*this, *attribute, v);
+    if (r.path.attribute->valueType != ValueType::String) return MS::kInvalidParameter;
     Value value(ValueType::String);
     value.setString(v);
     return write(*this, value);
